When the face matched for a font has no glyph for one of the character codes we compile, the list for that code draws the face's missing-glyph shape, usually an empty box. This happens even if another installed face has the character, so text loses its euro signs or accented letters because of the font chosen. Such a character should be drawn from the closest installed face that has it, at the same pixel height and with that glyph's own advance. Characters the matched face has must look as they do now, and a character found in no installed face should keep the missing-glyph shape.

At present one font means exactly one face. `find_face_file` asks fontconfig for the best scalable match to the name, `compile_font` opens that file, and `compile_glyph` takes every character from it with `FT_Load_Char`. Nothing checks whether the face really has the character.

The gap is easy to miss because `FT_Load_Char` does not fail for a character that the face's character map lacks. The lookup gives glyph index 0, which is the face's missing-glyph shape, and loading that glyph normally succeeds. The test `== 0` in `compile_glyph` therefore passes, and the box is compiled with the box's own advance. The comment there, which says that characters FreeType cannot load get an empty list, is true, but it covers actual load errors and not missing characters.

Take code 0x80, which the table turns into 0x20AC, the euro sign. Suppose the matched face lacks it and its glyph 0 has an advance of 640 in 26.6 units. Today the list for 0x80 draws the box and moves the raster position 10 pixels. If another installed face has the euro sign with an advance of 768 at this height, the new code draws that glyph and moves 12 pixels. The letter A, which the matched face does have, never reaches the new path and gives the same bitmap and advance as before.

There are two ways to get the other face from fontconfig. `FcFontSort` returns the whole list of candidates, which I would then have to walk, filter for scalable faces and test against their character sets. The other way is to repeat the match that `find_face_file` already does, with the wanted character added to the pattern as an `FC_CHARSET`. I choose the second. Fontconfig weighs character coverage ahead of the family name, so the answer is a face that has the character if one is installed, and the name still decides among the faces that do. It also keeps a single function that builds the pattern.

`find_face_file` therefore takes a character as well, with 0 meaning that no particular one is wanted. The first call from `compile_font` passes 0, so its pattern is built exactly as it is today and the same face is matched. That matters because the main face must not change just because it lacks a few characters. The character set can be destroyed as soon as it is in the pattern, since the pattern holds its own reference.

A match is only the nearest answer, not a promise. When no installed face has the character, fontconfig still returns something, quite possibly the matched face itself. `find_substitute` therefore asks FreeType for the character's index in the face it opened and returns null when that index is 0. `load_glyph` then falls through to the matched face, so the box stays exactly as it is now. I prefer that to an empty list, because a visible box tells the reader that something is missing, and changing it would go beyond what is wanted.

One kind of face needs care. If FreeType selects no character map, `FT_Load_Char` uses the code directly as a glyph index, while `FT_Get_Char_Index` always returns 0. A plain test on the index would declare every character missing and replace the whole font with glyphs from other faces. Checking `face->charmap` first keeps such a face drawing what it draws today.

Failures on the substitute side must not make the result worse. If the other face cannot be opened, cannot be set to the pixel height, or fails to load the glyph, the code ends up at the same load from the matched face. That also covers a fixed-size bitmap face, which may refuse the requested height. A missing character can therefore gain a proper glyph but can never cost the font its lists, and the return value of `compile_font` still depends on the matched face alone.

Opening and sizing a face now happens for two purposes, so I move it into `open_face`, which returns null when either step fails and closes the face if only the sizing failed. For the matched face this gives the same outcome as the present pair of conditions: `ok` is true when both calls succeed and false otherwise.

A face that lacks one character of a range often lacks its neighbours too, so the same substitute is likely to be matched many times in one font. Opening the file again for each character would be wasteful, so I keep the opened faces in a map keyed by file and index. A face that failed to open stays in the map as null and is not tried again. The matching itself still runs once per missing character. That is at most one call for each compiled code, and a face that covers them all makes no extra call.

The substitutes have to stay open while the glyphs are compiled, because `load_glyph` returns a slot that belongs to the face it came from. They need no separate cleanup: `FT_Done_FreeType` destroys the faces that still belong to its library, and the library lives for one call of `compile_font`. `compile_glyph` copies the bitmap and the advance out of the slot before the next character is loaded, so a slot that is reused causes no trouble.

The visible consequence for the rest of the program is in the advances. `font->advance[code]` comes from the same slot as the bitmap, so text measured through it matches what is drawn. The ascent still comes from the matched face, so a substitute glyph with a different design may rise a little above it. I accept that, because line spacing that changed with every missing character would be worse. Outside this code, the font table calls `compile_font` with a name, a height and a font, and that signature stays as it is.

A test should pin down three cases with a small set of installed faces that it controls. A character present only in a second face should give that face's advance for its code, while a character present in both should keep the first face's advance. A character in neither face should keep the advance of the first face's missing-glyph shape. A face without a character map is worth a fourth case, because there a careless check would quietly replace everything.

@@ -3,8 +3,9 @@
  * size: 0 becomes the default, and anything above max_font_height is refused. It asks fontconfig
  * for the file of the best scalable match, opens it with FreeType, and stores ascent, descent and
  * family name. It then compiles one display list for each code from 0 to 254, each drawing the
- * glyph's one-bit bitmap and moving the raster position by its advance. The FreeType library is
- * created and freed within each call.
+ * glyph's one-bit bitmap and moving the raster position by its advance. A character the face lacks
+ * is taken from the closest installed face that has it. The FreeType library is created and freed
+ * within each call.
  */
 #include "draw2d/glyph_lists.h"
 
@@ -14,7 +15,9 @@
 #include FT_FREETYPE_H
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::draw2d {
@@ -26,13 +29,20 @@
 constexpr int fixed_shift = 6;
 
 // The file and face index of the installed face fontconfig matches to the
-// name; false when there is none.
-bool find_face_file(const char *face_name, std::string *file, int *index) {
+// name; false when there is none. A character other than 0 asks for a face
+// that has it, though the match may still lack it when no face does.
+bool find_face_file(const char *face_name, unsigned long cp, std::string *file, int *index) {
     FcPattern *pattern = FcPatternCreate();
     if (!pattern) return false;
     // The name goes in as a family, never parsed as a pattern.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(face_name));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (FcCharSet *wanted = cp ? FcCharSetCreate() : nullptr) {
+        // The pattern keeps its own reference to the set.
+        FcCharSetAddChar(wanted, static_cast<FcChar32>(cp));
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -81,15 +91,62 @@
     return static_cast<unsigned long>(code);
 }
 
+// Opens a face at a pixel height; null when FreeType cannot do either.
+FT_Face open_face(FT_Library library, const std::string &file, int index, int height) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// The other faces that supply characters one font's matched face lacks.
+struct Substitutes {
+    FT_Library library;
+    const char *face_name;
+    int height;
+    // By file and face index; null for a face that cannot be opened. They stay open until the
+    // library is freed, which closes them.
+    std::map<std::pair<std::string, int>, FT_Face> opened;
+};
+
+// The installed face closest to the font's name that has the character, opened at the font's
+// height; null when there is none.
+FT_Face find_substitute(Substitutes *subs, unsigned long cp) {
+    std::string file;
+    int index = 0;
+    if (!find_face_file(subs->face_name, cp, &file, &index)) return nullptr;
+    const auto [entry, added] = subs->opened.try_emplace(std::make_pair(file, index));
+    if (added) entry->second = open_face(subs->library, file, index, subs->height);
+    const FT_Face face = entry->second;
+    // fontconfig answers with its nearest face even when no face has the character.
+    return face && FT_Get_Char_Index(face, cp) != 0 ? face : nullptr;
+}
+
+// Loads a character's one-bit bitmap, from a substitute when the matched face lacks the character;
+// null when FreeType cannot load it.
+FT_GlyphSlot load_glyph(FT_Face face, Substitutes *subs, unsigned long cp) {
+    constexpr FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+    // Without a character map FreeType takes the code as a glyph index, so the index lookup says
+    // nothing about what such a face lacks.
+    if (face->charmap && FT_Get_Char_Index(face, cp) == 0) {
+        const FT_Face other = find_substitute(subs, cp);
+        if (other && FT_Load_Char(other, cp, flags) == 0) return other->glyph;
+    }
+    // A character without a substitute is drawn as the matched face's missing-glyph shape.
+    return FT_Load_Char(face, cp, flags) == 0 ? face->glyph : nullptr;
+}
+
 // Compiles one character's list: its bitmap drawn, the raster position moved.
-void compile_glyph(FT_Face face, int code, GLuint list, Font *font) {
+void compile_glyph(FT_Face face, Substitutes *subs, int code, GLuint list, Font *font) {
     glNewList(list, GL_COMPILE);
     // Control codes, codes the table maps to 0 and characters FreeType cannot load all get an
     // empty list, and their advance stays 0.
     const unsigned long cp = code >= first_printable ? code_point(code) : 0;
-    if (cp &&
-        FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
-        const FT_GlyphSlot g = face->glyph;
+    const FT_GlyphSlot g = cp ? load_glyph(face, subs, cp) : nullptr;
+    if (g) {
         const int advance = static_cast<int>(g->advance.x >> fixed_shift);
         const std::vector<GLubyte> bits = flip_rows(g->bitmap);
         const int rows = static_cast<int>(g->bitmap.rows);
@@ -113,12 +170,11 @@
     if (!FcInit()) return false;
     std::string file;
     int index = 0;
-    if (!find_face_file(face_name, &file, &index)) return false;
+    if (!find_face_file(face_name, 0, &file, &index)) return false;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return false;
-    FT_Face face = nullptr;
-    bool ok = FT_New_Face(library, file.c_str(), index, &face) == 0 &&
-              FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) == 0;
+    FT_Face face = open_face(library, file, index, height);
+    const bool ok = face != nullptr;
     if (ok) {
         font->ascent = static_cast<int>(face->size->metrics.ascender >> fixed_shift);
         // FreeType gives the descender as a negative value, so it is negated: -256 becomes 4
@@ -130,8 +186,9 @@
         // The rows from flip_rows are byte-packed, so alignment is set to 1 while compiling and
         // the caller's value is restored afterwards.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        Substitutes substitutes{library, face_name, height, {}};
         for (int code = 0; code < glyph_count; ++code)
-            compile_glyph(face, code, font->list_base + code, font);
+            compile_glyph(face, &substitutes, code, font->list_base + code, font);
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     }
     if (face) FT_Done_Face(face);
